When a saved tree for a controller column holds text that is not a number, such as "0,75" or an empty string, loading treats that setting as 0. A damaged range therefore drops to 0 and the column loses its span, although the comment in loadState promises that a slider is set only when its key reads as a number.

Unreadable settings should be treated like missing ones and leave the control as it was. If a modulation slot's source or depth is unreadable, the whole slot should stay unchanged, so that old and new halves never mix. Readable trees must load as before.

loadState restores one column from a tree. It hands the tree to loadModulatedControl for the knob and its two modulation slots, then calls readNumber for the "max" and "min" keys and sets the sliders. The comment above the slider code says that a slider is set only when its key reads as a number. The rest of the function relies on readNumber to make that true.

readNumber does not quite do that. Its declaration says that it returns false for a missing property or a value that is not finite, but that text which is no number reads as 0. So a key holding "abc", or nothing at all, returns true with 0 in value, and the slider moves to 0. Settings that come from a preset file probably arrive as text, because XML attributes are text, so this is the form in which a damaged or hand-edited value would reach this function.

The damage is worst for the range. For the knob value, the minimum and the modulation depth, 0 is at least a neutral setting. A range of 0 removes the span that the knob controls, and nothing tells the user that the preset was unreadable at that point. The column simply appears to stop working.

Suppose the range slider stands at 0.5 and the tree holds "0,75" under the "max" key and "0.25" under the "min" key. Under the present lines the first text yields 0, because parsing stops at the comma, so the range becomes 0 and the minimum becomes 0.25. With the new lines "0,75" is recognised as unreadable, so the range stays at 0.5 and the minimum still becomes 0.25. The damaged key now behaves exactly like an absent one.

I considered changing readNumber itself, since that is where the 0 comes from. It is shared by the effect unit panels, though, and its treatment of text is documented, so other units may depend on it. Falling back to the defaults, range 1 and minimum 0, would be another option. But the rule for unit trees is that a missing property changes nothing, and an unreadable property carries no more information than a missing one. Keeping the current value follows the rule that the comment in loadState already states.

The knob needs the same protection as the sliders, but loadModulatedControl does its own reading and accepts only a tree. Rather than repeat its logic here, I build a small temporary tree, readableSettings, which holds only this column's usable properties, and I pass that tree to the existing calls. The saved tree is never modified. The temporary tree has a fixed type name, which is safe because only its properties are read, and an invalid source tree simply produces an empty one.

The check on the text has to be strict about the whole string. A parser that accepts a leading number would still take "0,75" as 0, which is the very case I want to catch. The standard C conversion functions depend on the process locale, and a plugin does not control the locale of its host. So isNumberText examines the characters itself: surrounding spaces are allowed, then an optional sign, digits with at most one decimal point, and an optional exponent with its own sign and digits. That accepts forms such as "1", "-0.5" and "1.0e-05", which ordinary number output uses.

Being strict has one visible consequence. Text such as "0.5f" or "50%", whose leading digits probably count as a number today, is now ignored as well. I think that is right, because guessing at "50%" would give 50, which is far from what the writer meant. Values that are stored as real numbers and not as text skip the character check. They still pass through readNumber, so a value that is not finite is left out as before, and so is a text such as "1e999" that overflows.

The modulation slots need extra care, because a slot's source and depth belong together. If I dropped an unreadable source alone, the preset's depth would be applied to whatever source the slot already had. If I dropped an unreadable depth alone, the new source would run with the old depth. Either result is a combination that nobody saved. So when one of the two keys is present but unusable, readableSettings drops both, and the slot keeps its previous pair.

For example, take slot 1 with source 3 and depth 0.2, and a tree with "x" under "_modsrc1" and "0.8" under "_moddep1". Today the source reads as 0, which empties the slot, and a depth counts only where there is a source, so the modulation is lost. With the new lines neither key reaches loadModulatedControl, and the slot remains at source 3 with depth 0.2. When a key is simply absent, its partner is still passed on, so partial trees load exactly as they do now.

The sliders keep their synchronous notification, so accepted values still go through the attachments at once. The minimum is still read only where hasMinimum() is true. The early return for an empty stem stays ahead of the new work. That also matters for the prefix test in readableSettings, since every property name would match an empty prefix.

Tests should first load a fully readable tree, with values given both as numbers and as text, and check that all controls take them. Then they should set known values and load "abc", an empty string and "0,75" for the range, expecting it to stay put while a readable minimum in the same tree is applied. For the slots, one case with an unreadable source and one with an unreadable depth should each leave the pair untouched. A text with an exponent and a negative depth are worth including too, since a faulty character check would reject those first.

@@ -3,14 +3,43 @@
  * except pitch bend, a minimum slider. attachParameters binds the knob to parameterId and the
  * sliders to parameterId with "max" or "min" appended. It also installs value-text functions that
  * read the sliders live, so the knob's popup reflects the current range and minimum. loadState and
- * resetControls set the same controls from a saved tree or from defaults, and layoutControls
- * splits the height between the knob and the slider boxes.
+ * resetControls set the same controls from a saved tree or from defaults; a saved setting that is
+ * no number is passed over like a missing one. layoutControls splits the height between the knob
+ * and the slider boxes.
  */
 #include "gui/midifx/MidiCtrlUnit.h"
 
 #include "gui/midifx/KwMidiFxPanelBase.h"
 #include "gui/midifx/MidiFxNumberControls.h"
 #include "gui/midifx/MidiFxValueTexts.h"
+
+namespace
+{
+    // True for an optional sign followed by at least one digit and nothing else, except for one
+    // decimal point where pointAllowed is set.
+    bool isSignedDigits (juce::String text, bool pointAllowed)
+    {
+        if (text.startsWithChar ('+') || text.startsWithChar ('-'))
+            text = text.substring (1);
+        if (pointAllowed)
+            text = text.replaceFirstOccurrenceOf (".", "");
+
+        return text.isNotEmpty() && text.containsOnly ("0123456789");
+    }
+
+    // True when the whole text is one decimal number, for example "1", "-0.5" or "1.0e-05".
+    // "0,75", "50%" and an empty text are not. The check does not depend on the locale.
+    bool isNumberText (const juce::String& text)
+    {
+        const auto number = text.trim();
+        const int exponent = number.indexOfAnyOf ("eE");
+        if (exponent < 0)
+            return isSignedDigits (number, true);
+
+        return isSignedDigits (number.substring (0, exponent), true)
+            && isSignedDigits (number.substring (exponent + 1), false);
+    }
+}
 
 MidiCtrlUnit::MidiCtrlUnit (const juce::String& kind) : unitKind (kind)
 {
@@ -82,21 +111,57 @@
     }
 }
 
+namespace
+{
+    // A copy of the tree's properties whose names start with id, without those that hold no finite
+    // number. readNumber alone would take text that is no number as 0.
+    juce::ValueTree readableSettings (const juce::ValueTree& tree, const juce::String& id)
+    {
+        juce::ValueTree settings ("settings");
+        double number = 0.0;
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+        {
+            const auto key = tree.getPropertyName (i).toString();
+            const juce::var value = tree.getProperty (key);
+            const bool textIsFine = ! value.isString() || isNumberText (value.toString());
+            if (key.startsWith (id) && textIsFine && KwMidiFxPanelBase::readNumber (tree, key, number))
+                settings.setProperty (key, value, nullptr);
+        }
+
+        // A slot's source and depth belong together: when one of them is unreadable, both are left
+        // out, so that a saved depth never meets an older source or the other way round.
+        const auto isUnreadable = [&] (const juce::String& key)
+        { return tree.hasProperty (key) && ! settings.hasProperty (key); };
+        for (int slot = 1; slot <= 2; ++slot)
+        {
+            const auto sourceKey = id + "_modsrc" + juce::String (slot);
+            const auto depthKey = id + "_moddep" + juce::String (slot);
+            if (isUnreadable (sourceKey) || isUnreadable (depthKey))
+            {
+                settings.removeProperty (sourceKey, nullptr);
+                settings.removeProperty (depthKey, nullptr);
+            }
+        }
+        return settings;
+    }
+}
+
 void MidiCtrlUnit::loadState (const juce::ValueTree& tree)
 {
     const auto id = stem();
     if (id.isEmpty())
         return;
 
-    KwMidiFxPanelBase::loadModulatedControl (tree, id, valueKnob);
+    const auto settings = readableSettings (tree, id);
+    KwMidiFxPanelBase::loadModulatedControl (settings, id, valueKnob);
 
     double value = 0.0;
-    // Each slider is set only when its key reads as a number, and a missing key leaves the slider
-    // as it was. The synchronous notification passes the value through the slider's attachment at
-    // once.
-    if (KwMidiFxPanelBase::readNumber (tree, id + "max", value))
+    // Each slider is set only when its key reads as a number, and a missing or unreadable key
+    // leaves the slider as it was. The synchronous notification passes the value through the
+    // slider's attachment at once.
+    if (KwMidiFxPanelBase::readNumber (settings, id + "max", value))
         rangeSlider.setValue (value, juce::sendNotificationSync);
-    if (hasMinimum() && KwMidiFxPanelBase::readNumber (tree, id + "min", value))
+    if (hasMinimum() && KwMidiFxPanelBase::readNumber (settings, id + "min", value))
         minSlider.setValue (value, juce::sendNotificationSync);
 }
 
